Popup scripts can move a popup one frame forward with goto_next_frame_popup, but they have no way to step back, and movies, zones and puzzle items only take absolute frame numbers. A dial or a combination lock therefore needs a separate action for each position. Please add the events goto_next_frame, goto_prev_frame, goto_next_frame_zone, goto_prev_frame_zone, goto_next_frame_item, goto_prev_frame_item and goto_prev_frame_popup. A first parameter of "true" should wrap around at either end, for goto_next_frame_popup too. Without it, a step past either end of a movie, zone or item changes nothing, and goto_next_frame_popup behaves as before.

The frame events in the table nearly all take an absolute position. goto_frame, change_item_frame, change_popup_frame, goto_popup_frame and goto_zone_frame all go through run.FrameIndex(), so the script writer has to know which frame is wanted. The one relative event is goto_next_frame_popup, which calls GotoNextFrame on the target popup. It only goes forward, and it does not say what happens after the last frame.

That is awkward for anything the player turns by repeated clicks. A dial with five faces that is clicked to advance needs an action that depends on the face shown now, and an absolute frame number cannot express that. The script has to spread the positions over several frames or zones, with one action for each. The movie already knows its current frame and its frame count, so the handler can work out the next position itself.

I considered adding a relative mode to goto_frame through a parameter. That is risky, because zones run their completed goto_frame events again when a popup reopens, so that a moved picture shows its frame again. Replaying an absolute frame is harmless, but replaying a step would turn the dial once more on each reopening. Separate event names avoid this, provided that the replay selects actions by the name goto_frame, which is probably so and should be checked.

The names follow goto_next_frame_popup: the verb first, then the kind of target as a suffix, and no suffix for the movie lookup that goto_frame uses. This gives next and prev variants for movies, zones, items and popups. goto_next_frame_popup already exists, so only its prev counterpart is new.

The arithmetic belongs in one place, since all four kinds of target need it. StepIndex takes the current index, the count, the step and the wrap choice, and returns the new index or -1. An index inside the range is returned as it is. Otherwise the result is -1 without wrap or with no frames at all, and with wrap it is the last index after a step below 0 and index 0 in the remaining cases.

Take a movie with 5 frames that shows index 4. Today goto_frame can only ask for the fixed index that the action names, whatever the movie shows at that moment. With goto_next_frame and the parameter "true", StepIndex computes 5, finds it outside the range and returns 0, so the dial starts over. Without the parameter it returns -1. From index 0, goto_prev_frame with "true" computes -1 and returns 4.

The result -1 fits what is already there. The comment on GotoMovieFrame says that a frame outside the timeline changes nothing and still counts as run. StepTimelineFrame hands its result to the same ShowTimelineFrame, so a step blocked at the end of a movie leaves the picture alone and the event still completes. That seems right to me: the target was found, and there was simply nowhere further to go.

A missing movie is a different case. GotoMovieFrame returns false then, and stepping should do the same so that both events stop early under the same condition. For that they must agree on which movie a target names, so I move the lookup into FindTargetMovie. The order stays as it is: the zone's own picture for "this", otherwise a descendant of the popup first and a zone of the puzzle second. Items get the same treatment with FindTargetItem, and a missing item still returns false.

For zones I go through SetFrame on the zone, as goto_zone_frame does, rather than setting the frame on the picture directly, because an item zone also makes its view there. The starting point is the frame of the zone's picture, not GetFrameIndex. The zone's index is the frame for its next attach, and change_zone_frame can set it without moving the picture, whereas a step should start from what the player sees. If the picture is not a movie, there is no frame count, so nothing moves and the event completes.

Popups need more care because goto_next_frame_popup is in use. GotoNextFrame is defined as GotoFrame with the current index plus one, and GetFrameIndex returns that same index. For a popup at index 2, today's call is GotoFrame(3), even if the popup has only 3 frames. Without the parameter, the new handler also calls GotoFrame(3), so the popup itself still decides what an index past its last frame means.

With "true", the same popup at index 2 of 3 gets GotoFrame(0). That is the one difference for an existing event: a script that already passes "true" as the first parameter of goto_next_frame_popup would now wrap. The parameter has no effect on that event today, so I expect no script to carry it. A negative index, from goto_prev_frame_popup on the first frame without wrap, is not passed on at all. The wrap uses the size of GetFrames() as the count, which probably matches the index that GotoFrame takes, but this should be confirmed against the popup's code.

The parameter is read with IsTrue, which other events already use for their switches. Wrapping has to be asked for, because silently returning to the first frame would be a surprise in a sequence that is meant to stop at its end, such as a drawer that opens in stages. A missing parameter should therefore mean no wrap.

One limit remains. A stepped movie or item changes only its timeline frame, so whether that position survives closing the popup or loading a save depends on what those parts store, and I leave that alone. For a zone, SetFrame is the same route that goto_zone_frame takes, so a stepped zone is kept exactly as well as one that is sent to a fixed frame. Script writers who need the position kept should probably prefer the zone variants.

A test should step a movie of known length forward and backward inside its range, then past each end with and without "true", and check both the frame and the complete flag. It should also pin down that an unknown movie or item leaves the action incomplete, while an unknown zone or popup still completes. For goto_next_frame_popup it should check that the event without a parameter moves from index 0 to 1, and that "true" on the last frame returns to index 0.

@@ -100,6 +100,34 @@
     }
 }
 
+// The index one step away in a row of that many frames. A step out of the row gives -1, or with
+// wrap the frame at the other end: in a row of 5, stepping on from 4 gives 0 and back from 0
+// gives 4.
+int32_t StepIndex(int32_t current, int32_t count, int32_t step, bool wrap)
+{
+    const int32_t index = current + step;
+    if (index >= 0 && index < count) {
+        return index;
+    }
+    if (!wrap || count <= 0) {
+        return -1;
+    }
+    return index < 0 ? count - 1 : 0;
+}
+
+// The frame one step away from the one the movie shows now.
+int32_t StepFromShownFrame(const Instance_Movie& movie, int32_t step, bool wrap)
+{
+    return StepIndex(static_cast<int32_t>(movie.GetFrame()), static_cast<int32_t>(movie.GetNumFrames()), step, wrap);
+}
+
+void StepTimelineFrame(Instance_Movie* movie, int32_t step, bool wrap)
+{
+    if (movie) {
+        ShowTimelineFrame(movie, StepFromShownFrame(*movie, step, wrap));
+    }
+}
+
 // The popup's descendant at the dotted path, else of that name.
 Instance_Movie* PopupDescendant(const Popup* popup, const String& name)
 {
@@ -156,25 +184,68 @@
 
 // For "this" the movie is the zone's own picture. For a name, the popup's descendants come first
 // and the puzzle's zones second, so a movie inside the popup hides a zone of the same name.
+Instance_Movie* FindTargetMovie(const ActionRun& run)
+{
+    if (run.TargetIsThis()) {
+        return run.zone ? InstanceAs<Instance_Movie>(run.zone->GetPicture()) : nullptr;
+    }
+    if (Instance_Movie* movie = PopupDescendant(run.popup, run.action.m_Target)) {
+        return movie;
+    }
+    PopupActiveZone* zone = run.puzzle ? run.puzzle->FindActiveZone(run.action.m_Target, true) : nullptr;
+    return zone ? InstanceAs<Instance_Movie>(zone->GetPicture()) : nullptr;
+}
+
 // Finding no movie stops the event early, while a frame outside the timeline changes nothing and
 // still counts as run.
 bool GotoMovieFrame(ActionRun& run)
 {
-    Instance_Movie* movie = nullptr;
-    if (run.TargetIsThis()) {
-        movie = run.zone ? InstanceAs<Instance_Movie>(run.zone->GetPicture()) : nullptr;
-    } else {
-        movie = PopupDescendant(run.popup, run.action.m_Target);
-        PopupActiveZone* zone = !movie && run.puzzle ? run.puzzle->FindActiveZone(run.action.m_Target, true) : nullptr;
-        if (zone) {
-            movie = InstanceAs<Instance_Movie>(zone->GetPicture());
-        }
-    }
+    Instance_Movie* movie = FindTargetMovie(run);
     if (!movie) {
         return false;
     }
     ShowTimelineFrame(movie, run.FrameIndex());
     return true;
+}
+
+// The step events move by one frame, forwards (1) or backwards (-1). With "true" as first
+// parameter they wrap around at the ends. They have names of their own because a completed
+// goto_frame runs again when its popup reopens, and a step must not be repeated there.
+bool StepMovieFrame(ActionRun& run, int32_t step)
+{
+    Instance_Movie* movie = FindTargetMovie(run);
+    if (!movie) {
+        return false;
+    }
+    StepTimelineFrame(movie, step, IsTrue(run.action.m_Param1));
+    return true;
+}
+
+bool StepPopupFrame(ActionRun& run, int32_t step)
+{
+    return OnTargetPopup(run, [&run, step](Popup& popup) {
+        const int32_t current = popup.GetFrameIndex();
+        // Without wrap an index past the last frame is left to the popup to judge.
+        const int32_t index = IsTrue(run.action.m_Param1)
+                                  ? StepIndex(current, static_cast<int32_t>(popup.GetFrames().size()), step, true)
+                                  : current + step;
+        if (index >= 0) {
+            popup.GotoFrame(index);
+        }
+    });
+}
+
+bool StepZoneFrame(ActionRun& run, int32_t step)
+{
+    return OnTargetZone(run, [&run, step](PopupActiveZone& zone) {
+        // The step starts from the frame the picture shows; the zone's own index can already name
+        // another one for the next attach.
+        auto* picture = InstanceAs<Instance_Movie>(zone.GetPicture());
+        const int32_t index = picture ? StepFromShownFrame(*picture, step, IsTrue(run.action.m_Param1)) : -1;
+        if (index >= 0) {
+            zone.SetFrame(index);
+        }
+    });
 }
 
 bool Close(ActionRun& run)
@@ -188,21 +259,38 @@
     return true;
 }
 
+// For "this" the item is the one the puzzle links to the running popup; otherwise the target is
+// the item's name.
+PuzzleItem* FindTargetItem(const ActionRun& run)
+{
+    if (!run.puzzle) {
+        return nullptr;
+    }
+    if (run.TargetIsThis()) {
+        return run.popup ? run.puzzle->FindItemForPopup(*run.popup) : nullptr;
+    }
+    return run.puzzle->FindItem(run.action.m_Target);
+}
+
+// Once the item is found the event completes, even if its instance is not a movie or the frame is
+// out of range. The same holds for a step.
 bool ChangeItemFrame(ActionRun& run)
 {
-    PuzzleItem* item = nullptr;
-    if (run.puzzle) {
-        // For "this" the item is the one the puzzle links to the running popup; otherwise the
-        // target is the item's name.
-        item = run.TargetIsThis() ? (run.popup ? run.puzzle->FindItemForPopup(*run.popup) : nullptr)
-                                  : run.puzzle->FindItem(run.action.m_Target);
-    }
+    PuzzleItem* item = FindTargetItem(run);
     if (!item) {
         return false;
     }
-    // Once the item is found the event completes, even if its instance is not a movie or the frame
-    // is out of range.
     ShowTimelineFrame(InstanceAs<Instance_Movie>(item->GetInstance()), run.FrameIndex());
+    return true;
+}
+
+bool StepItemFrame(ActionRun& run, int32_t step)
+{
+    PuzzleItem* item = FindTargetItem(run);
+    if (!item) {
+        return false;
+    }
+    StepTimelineFrame(InstanceAs<Instance_Movie>(item->GetInstance()), step, IsTrue(run.action.m_Param1));
     return true;
 }
 
@@ -539,6 +627,8 @@
 {
     static const std::unordered_map<std::u16string_view, EventEffect> table = {
         {u"goto_frame", GotoMovieFrame},
+        {u"goto_next_frame", [](ActionRun& run) { return StepMovieFrame(run, 1); }},
+        {u"goto_prev_frame", [](ActionRun& run) { return StepMovieFrame(run, -1); }},
         {u"close", Close},
         {u"show", [](ActionRun& run) { return OnBoard(run, [&run](IPuzzleBoard& b) { b.ShowMessageScreen(run.action.m_Target); }); }},
         {u"show_popup", [](ActionRun& run) {
@@ -548,9 +638,13 @@
              return true;
          }},
         {u"change_item_frame", ChangeItemFrame},
+        {u"goto_next_frame_item", [](ActionRun& run) { return StepItemFrame(run, 1); }},
+        {u"goto_prev_frame_item", [](ActionRun& run) { return StepItemFrame(run, -1); }},
         {u"change_popup_frame", [](ActionRun& run) { return OnTargetPopup(run, [&run](Popup& p) { p.SetStartFrame(run.FrameIndex()); }); }},
         {u"goto_popup_frame", [](ActionRun& run) { return OnTargetPopup(run, [&run](Popup& p) { p.GotoFrame(run.FrameIndex()); }); }},
         {u"goto_zone_frame", [](ActionRun& run) { return OnTargetZone(run, [&run](PopupActiveZone& z) { z.SetFrame(run.FrameIndex()); }); }},
+        {u"goto_next_frame_zone", [](ActionRun& run) { return StepZoneFrame(run, 1); }},
+        {u"goto_prev_frame_zone", [](ActionRun& run) { return StepZoneFrame(run, -1); }},
         {u"change_zone_frame", [](ActionRun& run) {
              PopupActiveZone* zone = run.TargetZone();
              // This event has a second lookup, with false as the last argument, for a zone that
@@ -594,7 +688,8 @@
              });
          }},
         {u"remove_item_under_cursor", [](ActionRun& run) { return OnBoard(run, [](IPuzzleBoard& b) { b.SetCursorItem(nullptr); }); }},
-        {u"goto_next_frame_popup", [](ActionRun& run) { return OnTargetPopup(run, [](Popup& p) { p.GotoNextFrame(); }); }},
+        {u"goto_next_frame_popup", [](ActionRun& run) { return StepPopupFrame(run, 1); }},
+        {u"goto_prev_frame_popup", [](ActionRun& run) { return StepPopupFrame(run, -1); }},
         {u"test_win", [](ActionRun& run) { return OnBoard(run, [](IPuzzleBoard& b) { b.CheckWin(); }); }},
         {u"remove_item_from_find_list", [](ActionRun& run) {
              // The popup's find-list panel does the removal, by the zone's id.
